The catalog benchmark gives one time for reading a list into the store. That time hides two parts that matter separately: reading a file, which may run on any thread, and merging it, which has to run on the store's own thread. A change that makes the merge slower can disappear in the total.

Please report the cost of each part separately, for both the big list and the category files. Also show what it costs to merge lists whose applications the store already knows. The existing four benchmarks should keep their names and what they measure.

ReadIntoList is the only code here that measures the store. In its timed loop it creates a fresh TWebApplicationList and calls LoadFromFile for each path. Its one time therefore covers parsing, building the application objects and merging them. ReadBigList and MergeCategoryFiles are both thin wrappers around it, so the second one also times a full read despite its name.

TWebApplicationList already divides this work. ReadFile is static, touches no store and is safe on any thread. Merge takes the resulting FileRead and has to run on the store's own thread. In a program with a user interface, that second part is probably the one that can block the user. LoadFromFile does both, so a benchmark that only calls LoadFromFile cannot tell which part became slower.

The goal at the top of the file compares the whole read with the bare parse, and that comparison stays valuable. I therefore leave the four existing benchmarks with their names and their timed work, and I add three measurements per set of files: the read half, the merge half into an empty store, and a merge into a store that already knows every application. The third deserves its own number because a known application takes a different path: it keeps what it has, only its category follows the file, and the details that were read are discarded.

The read half is the simplest. ReadHalf calls ReadFile for each path inside the timed loop and releases the result while the timer is paused. Releasing has to be untimed because, in the complete read, a new application's details move into the store instead of being freed. ReadHalf reports bytes processed from TotalSize, exactly as ParseOnly and ReadIntoList do, so its throughput can be compared directly with both.

The merge half needs more care, because Merge takes its FileRead by value and uses it up. An entry owns its details through a unique_ptr, so I cannot prepare one set of reads and copy it for every iteration. Each iteration needs freshly read files. MergeAll therefore pauses the timer, reads one file, resumes the timer and merges that file.

I considered reading all the files first and then merging them in one uninterrupted timed stretch. That needs only one pause per iteration, but for the category files it keeps 100,000 fully read applications in memory at once, half of which LoadFromFile would have discarded along the way. Reading one file at a time stays closer to what LoadFromFile does. The price is one pause and one resume per file, which should be small next to merging 1,000 entries.

The untimed reading has a consequence for the run length. The library normally chooses the iteration count from the timed part alone. If merging is much cheaper than reading, which is likely, it would ask for many iterations, and each of them would read every file again outside the timer. I therefore register the merge benchmarks with a fixed count of 20 iterations. ReadHalf does not need this, since the expensive part of it is timed.

For the big list, ReadBigList today reports one time per iteration, a byte rate and an applications counter of 10,000, and nothing in that output separates the halves. With the new benchmarks, ReadHalfBigList gives the time and byte rate of ReadFile alone. MergeHalfBigList gives the time of merging 10,000 entries into an empty store, with the same applications counter of 10,000.

The category files show the difference between entries and applications. There are 100 files of 1,000 applications each, so one pass merges 100,000 entries, but half of each later file is already known from the one before. The store therefore ends at 1,000 plus 99 times 500, which is 50,500 applications. MergeHalfCategoryFiles reports 50,500 as its counter and bases its item rate on the 100,000 entries. RemergeCategoryFiles merges the same 100,000 entries, but its store holds all 50,500 applications before the first timed iteration, and the count should still be 50,500 afterwards.

I report items instead of bytes for the merges. Merge never sees the file's bytes, so a byte rate would invite a comparison with the parse that means nothing. The number of entries comes from the size of each target list, because both new and known applications are appended there. It would also reveal a merge that silently skipped entries.

A failed read is more dangerous here than in an ordinary program, because a file that is no catalog list produces an empty FileRead, and both halves would then look extremely fast. I put the read behind a small ReadList function that checks IsList and ends the run through qFatal, the way WriteList already handles a file it cannot write. Inside ReadHalf this adds one boolean test per file to the timed region, which cannot matter next to parsing the file.

Every store needs the same OnGetCategory answer, and a merge without it would add no new application at all. ReadIntoList sets this up with a lambda inside its loop. I move that lambda into UseTree so that ReadIntoList, MergeHalf and Remerge resolve categories in the same way. The lambda captures the tree by reference, so the tree has to outlive the list. Each of these functions declares the tree first, which guarantees that. For ReadIntoList this only moves an assignment behind a function call.

MergeHalf creates a fresh list in every iteration, as ReadIntoList does, instead of clearing one shared list. Clearing might keep allocated capacity, and later iterations would then avoid the growth that a first merge pays for. It frees the store with the timer paused for the same reason ReadIntoList does. Remerge does the opposite on purpose: it fills its list once before the loop and keeps it, so every timed merge meets only known applications.

The benchmark has no assertions of its own, so its counters serve as the check. The applications counter should read 10,000 for both big-list merges and 50,500 for both category-file merges, the same as the benchmarks that read the whole list. A different number would mean that the halves do not add up to LoadFromFile. The times of the read half and the merge half should add up roughly to the full read, though not exactly, because of the timer pauses and the untimed freeing in ReadHalf.

@@ -2,6 +2,10 @@
 // Goal: reading a list costs at most twice the bare parse, for one list of 10,000
 // applications (about 10 MB) and for 100 category files of 1,000 applications each merged
 // into one store (half of each file's applications are already known from the one before).
+//
+// The same files are also read in the two halves that LoadFromFile consists of: ReadFile, which
+// may run on any thread, and Merge, which holds up the store's own thread. Merge is timed both
+// into an empty store and into one that already knows every application.
 
 #include "catalog/TWebApplicationList.h"
 #include "catalog/TWebCategoryNode.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +28,10 @@
 constexpr int kTopLevelCategories = 20;
 constexpr int kSubCategories = 9;
 
+// The merge benchmarks read their files again for every iteration while the timer is paused. A
+// fixed count keeps the library from asking for many iterations because the timed part is short.
+constexpr int kMergeIterations = 20;
+
 // Categories 1..20, each with sub-categories id * 100 + 1..9.
 void FillTree(TWebCategoryTree& tree)
 {
@@ -30,6 +40,14 @@
         for (int sub = 1; sub <= kSubCategories; ++sub)
             node.Children().Add(top * 100 + sub, u"Sub-category %1.%2"_s.arg(top).arg(sub));
     }
+}
+
+// Makes the list resolve each cat_id through the tree, which has to outlive the list.
+void UseTree(TWebApplicationList& list, const TWebCategoryTree& tree)
+{
+    list.OnGetCategory = [&tree](TWebApplicationList&, int32_t id) {
+        return tree.FindById(id);
+    };
 }
 
 // Spreads applications over the tree: the remainder by 20 picks the top-level category, and the
@@ -103,6 +121,16 @@
     return path;
 }
 
+// Reads one file without merging it. A file that is no catalog list would make both halves look
+// fast, so it ends the whole run through qFatal.
+TWebApplicationList::FileRead ReadList(const QString& path)
+{
+    TWebApplicationList::FileRead read = TWebApplicationList::ReadFile(path);
+    if (!read.IsList)
+        qFatal("Cannot read %s", qPrintable(path));
+    return read;
+}
+
 qint64 TotalSize(const QStringList& paths)
 {
     qint64 size = 0;
@@ -158,12 +186,9 @@
     FillTree(tree);
     size_t applications = 0;
     for (auto _ : state) {
-        // A fresh list each iteration makes every merge start from an empty store. OnGetCategory
-        // resolves each cat_id through the tree.
+        // A fresh list each iteration makes every merge start from an empty store.
         TWebApplicationList list;
-        list.OnGetCategory = [&tree](TWebApplicationList&, int32_t id) {
-            return tree.FindById(id);
-        };
+        UseTree(list, tree);
         for (const QString& path : paths) {
             TWebApplicationList::Applications target;
             list.LoadFromFile(path, &target);
@@ -180,6 +205,75 @@
     state.counters["applications"] = double(applications);
 }
 
+// The first half of LoadFromFile: everything that needs no store.
+void ReadHalf(benchmark::State& state, const QStringList& paths)
+{
+    for (auto _ : state) {
+        for (const QString& path : paths) {
+            TWebApplicationList::FileRead read = ReadList(path);
+            benchmark::DoNotOptimize(read.Entries.data());
+            state.PauseTiming(); // new applications move into the store, they are not freed
+            read = TWebApplicationList::FileRead();
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalSize(paths));
+}
+
+// Merges every file into the list and returns the number of entries merged. Only Merge is timed.
+// It uses up what was read, so each file is read again here while the timer is paused.
+size_t MergeAll(benchmark::State& state, TWebApplicationList& list, const QStringList& paths)
+{
+    size_t entries = 0;
+    for (const QString& path : paths) {
+        state.PauseTiming();
+        TWebApplicationList::FileRead read = ReadList(path);
+        state.ResumeTiming();
+        TWebApplicationList::Applications target;
+        list.Merge(std::move(read), &target);
+        benchmark::DoNotOptimize(target.data());
+        entries += target.size();
+    }
+    return entries;
+}
+
+// The second half of LoadFromFile, starting from an empty store in each iteration.
+void MergeHalf(benchmark::State& state, const QStringList& paths)
+{
+    TWebCategoryTree tree;
+    FillTree(tree);
+    size_t entries = 0;
+    size_t applications = 0;
+    for (auto _ : state) {
+        TWebApplicationList list;
+        UseTree(list, tree);
+        entries = MergeAll(state, list, paths);
+        applications = size_t(list.Count());
+        state.PauseTiming(); // freeing the store is not merging
+        list.Clear();
+        state.ResumeTiming();
+    }
+    // Merge never sees the files' bytes, so its rate is counted in entries.
+    state.SetItemsProcessed(state.iterations() * int64_t(entries));
+    state.counters["applications"] = double(applications);
+}
+
+// The second half again, into a store that knows every application before the timing starts.
+void Remerge(benchmark::State& state, const QStringList& paths)
+{
+    TWebCategoryTree tree;
+    FillTree(tree);
+    TWebApplicationList list;
+    UseTree(list, tree);
+    for (const QString& path : paths)
+        list.Merge(ReadList(path));
+    size_t entries = 0;
+    for (auto _ : state)
+        entries = MergeAll(state, list, paths);
+    state.SetItemsProcessed(state.iterations() * int64_t(entries));
+    state.counters["applications"] = double(list.Count());
+}
+
 void ParseBigList(benchmark::State& state)
 {
     ParseOnly(state, TheFiles().bigList);
@@ -190,6 +284,21 @@
     ReadIntoList(state, TheFiles().bigList);
 }
 
+void ReadHalfBigList(benchmark::State& state)
+{
+    ReadHalf(state, TheFiles().bigList);
+}
+
+void MergeHalfBigList(benchmark::State& state)
+{
+    MergeHalf(state, TheFiles().bigList);
+}
+
+void RemergeBigList(benchmark::State& state)
+{
+    Remerge(state, TheFiles().bigList);
+}
+
 void ParseCategoryFiles(benchmark::State& state)
 {
     ParseOnly(state, TheFiles().categoryFiles);
@@ -198,13 +307,34 @@
 void MergeCategoryFiles(benchmark::State& state)
 {
     ReadIntoList(state, TheFiles().categoryFiles);
+}
+
+void ReadHalfCategoryFiles(benchmark::State& state)
+{
+    ReadHalf(state, TheFiles().categoryFiles);
+}
+
+void MergeHalfCategoryFiles(benchmark::State& state)
+{
+    MergeHalf(state, TheFiles().categoryFiles);
+}
+
+void RemergeCategoryFiles(benchmark::State& state)
+{
+    Remerge(state, TheFiles().categoryFiles);
 }
 
 } // namespace
 
 BENCHMARK(ParseBigList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBigList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHalfBigList)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeHalfBigList)->Unit(benchmark::kMillisecond)->Iterations(kMergeIterations);
+BENCHMARK(RemergeBigList)->Unit(benchmark::kMillisecond)->Iterations(kMergeIterations);
 BENCHMARK(ParseCategoryFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeCategoryFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHalfCategoryFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeHalfCategoryFiles)->Unit(benchmark::kMillisecond)->Iterations(kMergeIterations);
+BENCHMARK(RemergeCategoryFiles)->Unit(benchmark::kMillisecond)->Iterations(kMergeIterations);
 
 BENCHMARK_MAIN();
